The first history parse benchmark to run also pays for building the sample reply inside its measured time, although the three results are meant to differ only in the parsing. The feed's reader also signals failure with an empty list, so a reader that rejects the sample would show up as an impressively fast result. Building the sample should stay out of all three timings. The reader's benchmark should report an error instead of a time when the reader does not return the full day of draws. Otherwise the comparison with the library's bare parses can mislead.

The three benchmarks exist to be compared with each other: the feed's reader against two bare library parses of the same text. The comment above day_reply says that body() creates the text on its first call and keeps it for the whole run, and it concludes that the three results differ only in the parsing. That conclusion does not hold, because the first call to body() happens in the wrong place.

In each function, body() is first called inside `for (auto _ : state)`. The library starts its timer when that loop begins, so the first iteration of whichever benchmark runs first includes all of day_reply, with its loop over 1440 draws. Normally that is BM_FetchHistoryParseAndSort, but with a filter it can be either of the others. The library usually starts with a short trial run and then picks a larger iteration count, so in a default run the build time probably distorts mainly that trial. When the iteration count is fixed at a small number, the build time goes straight into the reported result.

The second weakness concerns only the reader. parse_history_reply raises nothing and returns an empty list on any failure. The present loop passes draws to DoNotOptimize and never looks at its size. The bare parses behave differently: nlohmann's parse throws on malformed text by default, so a broken sample cannot go unnoticed there. The reader is therefore the one benchmark whose result needs checking.

Two examples show the difference. Suppose BM_JsonBareParse is selected alone and runs for one iteration. Under the present lines its time is the building of the reply plus one parse, whereas under the new lines it is one parse and the destruction of its result. Now suppose the reader starts to reject the sample and returns 0 draws. Today the loop runs to its end, and SetBytesProcessed still credits iterations times the full text size, so the throughput looks excellent. With the new lines, 0 differs from 1440, SkipWithError marks the benchmark as failed, and the function returns before any timing.

For the timing I bind `const std::string& text = body();` before the loop in all three functions, and I use text for both the parsing and the byte count. Building the text once in a custom main would also work, but it would separate the precaution from the loops that depend on it. Wrapping the first call in PauseTiming and ResumeTiming is worse, since those calls add their own overhead to every iteration. All three functions need the binding, because a filter or a different registration order can make any of them the first to run.

For the check I call the reader once before the loop. Checking inside the loop would put a comparison into the measured work, and checking afterwards would mean keeping a result alive outside the loop. I compare with the full count rather than test for an empty list, because a reader that loses part of the day also does less work than the benchmark claims. A result of 1439 draws is therefore refused as well. This relies on the reader keeping one record per draw of the sample, which is probably so but still has to be confirmed by running the benchmark.

The expected count must match the number of draws that day_reply generates. I give it one name, DRAWS_PER_DAY, defined as 24 * 60, and the generating loop starts from it instead of the literal 1440. The value is unchanged, so the loop still counts from 1440 down to 1 and the sample text stays the same. The comment above day_reply also has to change, because its claim about the three results now rests on the call being made ahead of each timed loop.

No unit test fits here, since the file is itself a measuring program. A useful manual check is to run each benchmark alone with a single iteration and confirm that it completes without an error. Feeding the reader a truncated text temporarily should produce the error message and no timing. The benchmark names and the bytes-per-second figure remain, so existing filters keep working. The extra reader call costs one untimed parse each time the library enters that function, which is negligible beside the timed iterations.

@@ -10,14 +10,18 @@
 
 namespace {
 
+// One draw per minute; the reply is built with this many and the reader has to return them all.
+constexpr int DRAWS_PER_DAY = 24 * 60;
+
 // Builds one synthetic reply holding a full day of draws, then times the feed's reader and two
 // bare library parses on that same text. body() creates the text on its first call and keeps it
-// for the whole run, so the three results differ only in the parsing. Each benchmark also reports
-// bytes per second.
+// for the whole run. Each benchmark makes that call ahead of its timed loop, whichever of them
+// runs first, so the three results differ only in the parsing. Each benchmark also reports bytes
+// per second.
 std::string day_reply() {
     nlohmann::ordered_json draws = nlohmann::ordered_json::array();
     // Counts down so that the latest draw comes first in the reply.
-    for (int sequence = 1440; sequence >= 1; --sequence) {
+    for (int sequence = DRAWS_PER_DAY; sequence >= 1; --sequence) {
         char issue[32];
         char time[32];
         char code[64];
@@ -54,31 +58,40 @@
 }
 
 void BM_FetchHistoryParseAndSort(benchmark::State& state) {
+    const std::string& text = body();
+    // The reader answers a failure with an empty list, which would pass for a very fast parse.
+    // The bare parses below need no such check, as they throw on bad text.
+    if (zelmoro::feeds::parse_history_reply(text).size() != DRAWS_PER_DAY) {
+        state.SkipWithError("parse_history_reply did not return the full day of draws");
+        return;
+    }
     for (auto _ : state) {
-        auto draws = zelmoro::feeds::parse_history_reply(body());
+        auto draws = zelmoro::feeds::parse_history_reply(text);
         benchmark::DoNotOptimize(draws);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FetchHistoryParseAndSort);
 
 void BM_JsonBareParse(benchmark::State& state) {
+    const std::string& text = body();
     for (auto _ : state) {
-        auto parsed = nlohmann::json::parse(body());
+        auto parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonBareParse);
 
 // ordered_json keeps keys in insertion order, while the default type sorts them in a map, so the
 // two parses build different containers.
 void BM_OrderedJsonBareParse(benchmark::State& state) {
+    const std::string& text = body();
     for (auto _ : state) {
-        auto parsed = nlohmann::ordered_json::parse(body());
+        auto parsed = nlohmann::ordered_json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_OrderedJsonBareParse);
 
